When a settings decode test fails, its message says too little to diagnose it. A refused re-read of repaired UTF-8 hides the error text and the name read back is not checked. Wrongly accepted input does not show what it was decoded to.

Two checks call decodePersistedSettings and discard the result, keeping only whether it succeeded. After the UTF-8 replacement check, EXPECT_TRUE(decodePersistedSettings(out)) reports just that the value was false, although the Result carries an Err whose text() gives the cause. In the loop over refused inputs, EXPECT_FALSE(...) << text prints the input but not the settings that the decoder produced from it. For an empty input, that message is blank.

I keep each Result in a local variable, so the failure message can use it. For the UTF-8 case I use ASSERT_TRUE, because the following checks dereference the result, and I print both the error text and the encoded output. A successful decode also says nothing about the name that was read, so I compare it too. The name goes in with one bad byte ff and the cut-off sequence e3 81, and it must come back with one U+FFFD after x and two after y. A decoder that dropped those characters passes today and would fail under the new check.

For a wrongly accepted input, I print the result through encodePersistedSettings. Comparing or streaming the struct directly would be less useful, since persistedSettings declares no stream output and GoogleTest would probably fall back to raw bytes. Take {"slots":[{"portIndex":false}]}: if the decoder started to accept it, the present message would repeat only that text. The new message also shows the slot with the portIndex it received, for instance 0, and for {"slots":[{"localPort":"25565"}]} a localPort of 0 or 25565 separates a value that was skipped from one that was converted. Quotes around the input make an empty one recognisable.

Dereferencing the result inside the message is safe, because GoogleTest evaluates the streamed operands only when the check fails, and for EXPECT_FALSE that means a value is present. The loop stays on EXPECT_FALSE, so one accepted input does not hide the others. I do not pin the error texts of the refused inputs: their exact wording would still have to be checked in the decoder, and this test is about refusal.

@@ -70,7 +70,11 @@
   // EF BF BD is U+FFFD, written once per bad byte: ff gives one, and the cut-off sequence e3 81
   // gives two, not one for the pair.
   EXPECT_NE(out.find("\"name\": \"x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD\""), std::string::npos) << out;
-  EXPECT_TRUE(decodePersistedSettings(out));
+  // The repaired text is valid again, and the name reads back with the replacements in it.
+  auto back = decodePersistedSettings(out);
+  ASSERT_TRUE(back) << back.error().text() << "\nwhile decoding:\n" << out;
+  ASSERT_EQ(back->Slots.size(), 1u) << out;
+  EXPECT_EQ(back->Slots[0].Name, "x\xEF\xBF\xBDy\xEF\xBF\xBD\xEF\xBF\xBD") << out;
 }
 
 TEST(SettingsFileTest, DecodeAcceptsAnyJSONWithTheseKeys) {
@@ -120,7 +124,13 @@
       R"({"slots":[{"autoStart":"true"}]})",
       R"({"slots":[{"portIndex":false}]})",
   };
-  for (const char* text : cases) EXPECT_FALSE(decodePersistedSettings(text)) << text;
+  for (const char* text : cases) {
+    auto got = decodePersistedSettings(text);
+    // The message is built only on failure, when there is a value to show. It tells a value that
+    // was skipped from one that was converted; the quotes keep an empty input recognisable.
+    EXPECT_FALSE(got) << "input \"" << text << "\" was accepted as:\n"
+                      << encodePersistedSettings(*got);
+  }
 }
 
 // Saved files are outside input too: nesting deeper than they ever hold is
